LoadQuestions stores the texts of a question without looking at them. A record whose Question, Correct, Alt1, Alt2 or Alt3 is empty, NULL or only white space is loaded in silence, and whoever maintains the table gets no hint of it before a player meets the gap.

When a load stores such a question, please write one line to the existing warnings that identifies the record and names all of its blank fields. The same fault should appear once per run. The stored texts and the draw must stay as they are.

StoreAnswers copies Correct and the three Incorrect texts of the current record into CorrectText and WrongText at RecordIndex. It does not look at what it copies, so an empty string goes into the arrays exactly like a real answer. A NULL field ends up the same way, because the bound text controls read NULL as an empty text. The class already has a Warn method that writes to a stream and keeps the faults it has seen in warned_, so the means to report a bad record exist and only the check is missing.

The check belongs in StoreAnswers, because that is where the answer texts are read. The header of TableRecordset says that a walk steps over the short fields only and reads the texts when a control asks for them. Testing the answers anywhere earlier would therefore cost extra reads, while testing them after they are stored costs only a look at strings already in memory. The question text is a slightly different case, since StoreQuestionAndDifficulty stores it. I read it back from QuestionText[RecordIndex] in StoreAnswers, so that one line can name a blank question together with its blank answers.

That makes the order of the two store calls significant. If StoreAnswers ran first, it would judge whatever text an earlier pass or load left in that slot. The file's walk already stores the question first, but nothing at the StoreAnswers call says that this matters, so I put a comment there. No code in the walk has to change.

The other obvious approach is to refuse such a question altogether, so that it can never be drawn. I decide against it. It would probably shift the band counts and therefore the ranks, so an existing table would give different picks, and a band with a single incomplete question would become empty. A warning leaves that decision to the person who can repair the table. Because StoreAnswers runs after the walk has chosen its pick and called Used.setValue(1), the new check cannot influence the draw or the mark.

I count a text as blank when trimmed() leaves nothing of it. That covers the empty text, NULL, and a field that holds only spaces, tabs or line breaks, all of which leave the player with nothing to read. The stored value is not trimmed: the test works on a temporary string, and the arrays receive the field as it stands. Text with real characters and surrounding spaces passes without a warning. The field names in the message are Question, Correct, Alt1, Alt2 and Alt3, which are the names BoundField uses, and the Alt names follow the order of the Incorrect controls.

Take a record with a proper question, an empty Correct, "Rome" in Alt1, two spaces in Alt2 and "Oslo" in Alt3. Today CorrectText gets the empty string, the second WrongText entry gets the two spaces, and nothing is written. With the check, both entries are the same, and the warning line ends in "no text in Correct, Alt2, so the question is loaded incomplete". A record with five proper texts leaves blankFields empty, so StoreAnswers never calls Warn for it.

Repetition needs no new handling. A walk can run a second time when another program changes the file, and a program run can load many times, but Warn returns early for a fault it has already inserted into warned_. If somebody fills one of two blank fields between loads, the text differs and a new line appears, which is useful. The comment in Warn speaks of each record being reported once, which is too loose when one record can have both blank texts and another fault, so I reword it to speak of the same fault.

A test should load a table with one record that has several blank fields and expect a single line naming them in field order, then load again and expect no second line. It should also cover NULL, a field of only white space and a blank Question, and check that the arrays still hold the raw texts. A complete record must produce no such line. Existing tests that compare the whole warning output for records with blank texts still have to be checked, since those would now see one more line.

@@ -2,9 +2,9 @@
  * Loads the questions of one level into arrays indexed by record position and draws one question
  * per difficulty band. A load first counts the eligible questions of each band, clears the used
  * marks if that helps an empty band, and turns random numbers into ranks. A second pass then finds
- * the record at each rank, marks it used and stores the answers. RecordIndex must move in step
- * with the recordset, because array slots, the position limit and the warning texts all come from
- * it.
+ * the record at each rank, marks it used and stores the answers, warning of a question with a
+ * blank text. RecordIndex must move in step with the recordset, because array slots, the position
+ * limit and the warning texts all come from it.
  */
 #include "QuestionsAccess.h"
 
@@ -29,6 +29,19 @@
     default:
         return 0;
     }
+}
+
+// The fields of the wrong answers, in the order of the Incorrect controls.
+constexpr std::array<const char*, 3> WrongFields{"Alt1", "Alt2", "Alt3"};
+
+// Appends the name of a field to a comma-separated list when its text is blank. NULL reads as the
+// empty text, and white space alone gives a player nothing to read either.
+void AddIfBlank(std::string& blankFields, const char* field, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return;
+    if (!blankFields.empty())
+        blankFields += ", ";
+    blankFields += field;
 }
 
 // Runs a walk of the table. A walk whose first mark finds the file changed by another program
@@ -137,6 +150,8 @@
                         dataAccess_.Used.setValue(1);
                     }
                 }
+                // Must follow StoreQuestionAndDifficulty: it also checks the question text that
+                // was stored in this slot.
                 StoreAnswers();
             }
             recordset.MoveNext();
@@ -198,13 +213,23 @@
 }
 
 void QuestionsAccess::StoreAnswers() {
+    // The question text is already in its slot, so one warning can name every blank field.
+    std::string blankFields;
+    AddIfBlank(blankFields, "Question", QuestionText[RecordIndex]);
     CorrectText[RecordIndex] = dataAccess_.Correct.Text();
-    for (int column = 0; column < 3; ++column)
+    AddIfBlank(blankFields, "Correct", CorrectText[RecordIndex]);
+    for (int column = 0; column < 3; ++column) {
         WrongText[RecordIndex][column] = dataAccess_.Incorrect[column].Text();
+        AddIfBlank(blankFields, WrongFields[column], WrongText[RecordIndex][column]);
+    }
+    // The question stays in the game: leaving it out could empty a band that has no other.
+    if (!blankFields.empty())
+        Warn(CurrentRecordName() + ": no text in " + blankFields +
+             ", so the question is loaded incomplete");
 }
 
 void QuestionsAccess::Warn(const std::string& fault) {
-    // Each record is reported once per run, however many loads meet it.
+    // The same fault of a record is reported once per run, however many loads meet it.
     if (!warned_.insert(fault).second)
         return;
     const QString file = QDir::toNativeSeparators(dataAccess_.datQuestions().DatabaseName());
